The headless tools offer no way to ask whether a play script is well formed. The nearest is `play`, which takes one script and, when that script parses, goes on to play it in the data folder that `play` uses. Someone editing a set of scripts wants to find typing mistakes in them quickly, and without touching a save.

Please add a `check` subcommand that takes one or more scripts, parses them by the same rules as `play`, reports which are fine and which are not, and plays none of them. It should leave the player's data folder alone and accept `--resources`.

The need comes from how `play` is shaped. It binds a single `SCRIPT` positional, and `Play` ends in `runner.Run`, which is `Load` followed by every step of the script. A script with a mistake is rejected by `Load` before anything runs, so the bad case is already quick. The good case is the expensive one, because the only way to learn that a script parses is to let it play to its end.

There is a second cost. `play` works in the folder chosen by `--data-dir`, and when that flag is absent the choice falls to an environment variable or the player's usual location. Somebody who only wants a syntax check therefore ends up running a game on a save, or has to invent a folder for the purpose. A data folder also admits one process at a time, so an open copy of the game would block the check altogether.

The parsing itself needs no new code. `PlayRunner::Load` is public, takes a name and a text, and returns `kPassed` or `kBadScript` after writing `NAME:LINE: message` to the error stream. Calling it without `Step` or `Run` is exactly the check that is wanted, and it cannot drift from what `play` accepts, because `Run` goes through the same function.

What `Load` does need is a runner, and a runner needs an engine that has been booted. The parser knows the switch verbs that the game's parts register, so a parser used on its own could reject verbs that `play` accepts. I therefore boot the game with `PlayRunner::BootOptions()`, the options meant for a scripted run, and stop short of loading a scene. No scene is started, since that happens in the runner's steps.

I considered a `--check` flag on `play` instead. It would sit beside `--data-dir`, `--seed` and `--window`, none of which means anything when nothing is played, and each combination would have to be refused or silently ignored. It would also have to turn the single `SCRIPT` into a list for one mode only. A subcommand of its own carries just the scripts and `--resources`, much as `soak` declares only what it uses, and `play` keeps its command line unchanged.

Booting writes to a data folder, so the check needs one that belongs to nobody. An empty path will not do, because `AppData::Resolve` treats an empty flag as not given and would lead back to the player's folder. I add a small class, `ScratchFolder`, that makes a directory under the system's temporary folder and removes it in its destructor. Its name carries a number from `std::random_device`, and it accepts a candidate only when `create_directory` returns true, which means that this call made the folder. An existing directory gives false and is never adopted, and therefore never deleted.

Failure to make the folder has to be an ordinary outcome. The class holds a `std::optional` path that stays empty when the temporary location cannot be determined or when all 16 tries fail. `CheckScripts` then prints one line and returns `kFailed`. Removal uses the `std::error_code` overload, because a leftover directory should neither throw from a destructor nor change the verdict on the scripts.

Declaration order matters here. The scratch folder comes first, then the engine, then the services and the host, so destruction runs the other way round and the folder goes last. The services keep files open in it, among them the analytics database, and deleting the directory beneath them would be wrong on any platform and may fail outright on some. I state the reason in a comment, since a later reordering would still compile.

Signals deserve the same care that `Play` gives them. Without `StopSignals::Install()`, Ctrl-C would kill the process and leave the temporary directory behind. I install the handlers before the folder is made and test `StopSignals::Requested()` ahead of each script. When a stop has been asked for, the function returns `StopSignals::ExitCode()`, so an interrupt ends with 130, and the destructors still run on the way out.

With several scripts, stopping at the first bad one would force a cycle of fixing and running again. The loop carries on instead and remembers the worst outcome. A file that `ReadScript` refuses is reported and counted as `kBadScript`, the same code that `PlayRunner` defines for a script that cannot be read or parsed. Each readable script gets its own `PlayRunner`, so no commands from one script can linger for the next. I have not confirmed whether `Load` clears an earlier script, and a fresh runner means that nothing depends on it.

Take `check good.play bad.play`, where the first script parses and the second has a mistake on line 3. Today `check` is not a subcommand, so CLI11 rejects the command line and the process ends as a usage error. With the new subcommand, standard output gets `good.play: ok`, standard error gets a line starting with `bad.play:3:`, and the exit code is 2. Neither script plays a frame.

Now take `check good.play` alone. It prints `good.play: ok` and returns 0, whereas the closest command today, `play good.play`, boots in the resolved data folder and plays every command. If the tuning record is missing from the folder given by `--resources`, `GameBoot::Boot` returns its reason, the tool prints it after `check: `, and the exit code is 1. That keeps a broken setup distinguishable from a broken script.

The success line goes to standard output and the problems go to standard error, which matches how the other commands divide records from complaints. I print the path exactly as it was given, so the output can be matched against the arguments. The positional is a required vector, so `check` with no script remains a usage error that CLI11 reports itself. The opening comment of the file lists the tools, and it gains a mention of the new one.

A test should run the tool on one good and one bad script together and expect the `ok` line, the `NAME:LINE:` message and exit code 2, with the bad script placed first so that carrying on is proven. It should also cover a missing file followed by a good script, and a script using a registered switch verb, which would catch a check that skipped booting. Finally, it should point the data folder environment variable at a path that does not exist and assert that the path is still absent afterwards.

@@ -1,11 +1,17 @@
-// wardrobe-pairs-cli: the headless tools. `play` runs a play script; `demo` lets a bot play the first level;
+// wardrobe-pairs-cli: the headless tools. `play` runs a play script; `check` parses play scripts without
+// playing them; `demo` lets a bot play the first level;
 // `events`, `notifications`, `remote-config` and `save` inspect (and for the remote values, change) what a
 // data directory holds.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -68,6 +74,42 @@
     cmd.add_option("--seed", flags.seed, "seed of the shared random generator")->check(SeedCheck());
 }
 
+// An empty data folder for a run that must leave the player's alone: made under the system's temporary
+// folder, and removed with all it holds when this object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kAttempts && !path_; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("wardrobe-pairs-check-" + std::to_string(entropy()));
+            // True only for a folder made by this call, so one that was there before is never taken
+            // over (and never removed).
+            if (std::filesystem::create_directory(candidate, ec))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind; it does not change how the run went.
+        std::error_code ec;
+        if (path_)
+            std::filesystem::remove_all(*path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Nothing when the folder could not be made.
+    const std::optional<std::filesystem::path>& path() const { return path_; }
+
+private:
+    static constexpr int kAttempts = 16;
+    std::optional<std::filesystem::path> path_;
+};
+
 // Exit codes as PlayRunner gives them.
 int Play(const std::string& scriptPath, const CommonFlags& flags) {
     // Ctrl-C or a SIGTERM ends the script between two frames, and the game's files are closed as usual.
@@ -107,6 +149,47 @@
     return runner.Run(scriptPath, *text, std::cout, std::cerr);
 }
 
+// Parses each script as `play` would and plays none of them. kPassed when all can be played, kBadScript
+// when one cannot be read or parsed, kFailed when the game does not boot.
+int CheckScripts(const std::vector<std::string>& scriptPaths, const std::string& resources) {
+    // Before the folder is made, so that Ctrl-C or a SIGTERM does not leave it behind.
+    StopSignals::Install();
+    // Declared before the engine and the services, so that it is removed after they have closed their
+    // files in it.
+    const ScratchFolder scratch;
+    if (!scratch.path()) {
+        std::cerr << "check: cannot make a temporary data folder\n";
+        return play::PlayRunner::kFailed;
+    }
+    // The parser knows the switch verbs of a booted game, so the game is booted, but no scene is loaded.
+    Engine engine(AppData(*scratch.path()), Resources(Resources::Resolve(resources)));
+    LocalServices services;
+    if (auto problem = GameBoot::Boot(engine, play::PlayRunner::BootOptions(), services)) {
+        std::cerr << "check: " << *problem << "\n";
+        return play::PlayRunner::kFailed;
+    }
+    play::HeadlessPlayHost host(engine);
+    int result = play::PlayRunner::kPassed;
+    // A bad script does not end the loop: one run names the problems of all the scripts.
+    for (const std::string& path : scriptPaths) {
+        if (StopSignals::Requested())
+            return StopSignals::ExitCode();
+        const Result<std::string> text = play::PlayRunner::ReadScript(path);
+        if (!text) {
+            std::cerr << "check: " << text.error() << "\n";
+            result = play::PlayRunner::kBadScript;
+            continue;
+        }
+        // A runner for each script, so that nothing of one is left for the next.
+        play::PlayRunner runner(engine, services, host);
+        if (runner.Load(path, *text, std::cerr) == play::PlayRunner::kPassed)
+            std::cout << path << ": ok\n";
+        else
+            result = play::PlayRunner::kBadScript;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +205,12 @@
     play->add_option("--window", playFlags.window,
                      "the window the game is laid out for, WxH pixels (default 720x1280)");
     AddCommon(*play, playFlags);
+
+    std::vector<std::string> checkScripts;
+    std::string checkResources;
+    CLI::App* check = app.add_subcommand("check", "parse play scripts without playing them");
+    check->add_option("SCRIPTS", checkScripts, "the play scripts")->required();
+    check->add_option("--resources", checkResources, "folder of Parameters.json");
 
     CommonFlags demoFlags;
     CLI::App* demo = app.add_subcommand("demo", "watch a bot play the first level");
@@ -209,6 +298,8 @@
     // branches is taken.
     if (*play)
         return Play(script, playFlags);
+    if (*check)
+        return CheckScripts(checkScripts, checkResources);
     if (*soak)
         return bots::RunSoak(soakAttempts, soakToleranceKb, soakResources, std::cout);
     if (*simulate) {
